The range command tests say they cover what is recorded, but they check recorder lines only while a recording runs. A clear, delete, move, copy, clip or advance selection that called the recorder with recording off would go unnoticed. Please cover that situation for these six commands: with recording off, each still does its transfer and leaves nothing in the recorder's log.

The comment at the top promises coverage of what is recorded, and the advance-selection loop compares `ProcedureSteps(u"record")` with an expected list. That comparison runs with recording switched on, and so do the other checks on recorder lines in these tests. They therefore prove that the right number is recorded, but not that the command asks whether a recording is running. A command that called the recorder unconditionally would satisfy them all.

I add one table-driven test instead of a second pass through each existing test. Those tests vary units, range counts and answers, which have no bearing on this question, so one ordinary run per command is enough. The fixture already starts with recording off, but I still call `SetRecording(false)` because that is the condition under test and should be readable there. Each row holds its call as a `std::function<void()>`, since the six commands differ in their names and arguments. I include `<functional>` directly for that. The opening comment now mentions both sides of recording.

An empty recorder log proves little on its own, because a command that stopped early would leave it empty too. Each row therefore also lists the transfer the command must make. For the `MoveContents` row, the range query answers 1 and the point query answers 1, so the host has to log `CUT` and then `PASTE`, while the filtered recorder log has to be empty. If the command recorded regardless, the fake recorder would log a line starting with `record`. The present checks accept that line, whereas the new `empty()` check fails and names the move. Likewise, `ClearAll` with kind 2 has to log `CLEAR 2` and still leave no recorder line.

The advance selection needs a different range answer. With 307 the F7 key ends the selection and the ranges are cut, so the row has a visible `CUT` to compare. That path is also the more demanding one, because it probably has two places that could record: the selection and the cut that follows it. The other rows use answer 1. I filter the host log for `CUT`, `COPY`, `CLEAR` and `PASTE` only, because batching, undo and releases are a separate matter and would make the rows depend on details that this test is not about.

State left by one row must not leak into the next. Each pass clears both logs, sets the host's range count to 0 and refills both answer queues, and the hook supplies one range during the query. A point answer that a command does not use is simply replaced on the next pass. I set `clipKind` to 4 so that the copy and the move wait for an ordinary destination instead of the overwrite wait for ruled-line data. The stored clear kind is 3 while the call gives 2, so `CLEAR 2` also shows that the given kind is the one used.

@@ -1,9 +1,12 @@
 // The delete, clear, move, copy, clip and advance-selection commands over a stand-in host: what
 // each cuts, copies, clears or pastes for each answer of the range and point queries, the
-// batches over several ranges, the overwrite wait for ruled-line data and what is recorded.
+// batches over several ranges, the overwrite wait for ruled-line data, what is recorded and that
+// nothing is while recording is off.
 #include "library/commands/advanced_range_selection.h"
 #include "library/commands/delete_clear_commands.h"
 #include "library/commands/move_copy_commands.h"
+
+#include <functional>
 
 #include "common/runtime/macro_array.h"
 #include "library/frame/macro_text_value.h"
@@ -274,5 +277,36 @@
     }
 }
 
+TEST_F(RangeContentCommandsTest, WithRecordingOffTheCommandsTransferButRecordNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        int32_t answer;  // the range query's
+        Log transfers;   // shows that the command did its work and did not just stop early
+    };
+    const Case cases[] = {
+        {"clear", [] { ClearAll(u"消去", 2); }, 1, {u"CLEAR 2"}},
+        {"delete", [] { DeleteAllRanges(u"削除", 1); }, 1, {u"CUT"}},
+        {"move", [] { MoveContents(u"移動", 1, 1); }, 1, {u"CUT", u"PASTE"}},
+        {"copy", [] { CopyContents(u"複写", 1, 2); }, 1, {u"COPY", u"PASTE"}},
+        {"clip", [] { ClipContents(u"ｸﾘｯﾌﾟ", 3, 1); }, 1, {u"CUT"}},
+        // F7 ends the selection with a cut.
+        {"advance", [] { AdvancedSelectRange(u"範囲選択", 6); }, 307, {u"CUT"}},
+    };
+    StoreClearKind(3);
+    host_->clipKind = 4;
+    SetRecording(false);
+    for (const Case& c : cases) {
+        ClearLogs();
+        host_->count = 0;
+        DuringRangeQuery() = [&] { host_->count = 1; };
+        RangeAnswers() = {c.answer};
+        PointAnswers() = {1};
+        c.run();
+        EXPECT_EQ(HostSteps({u"CUT", u"COPY", u"CLEAR", u"PASTE"}), c.transfers) << c.name;
+        EXPECT_TRUE(ProcedureSteps(u"record").empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace klib::test
